The request tests try just one prompt from the library, so nothing confirms that the other built-in prompts reach a request intact. Check every library prompt with an ordinary text, a text wrapped around the marker and the marker alone, including texts with placeholder-like characters.

The request cases start from improveTextPrompts().first().prompt, a single entry of the library. The loop in promptsHoldNoMarkerBreakOrDoubleQuote does visit allEntries(), but it only inspects each prompt on its own and never passes it to promptRequest(). A prompt that was altered on its way into a request would therefore go unnoticed unless it happened to be that first entry.

What promptRequest() promises is simple: the prompt replaces every marker in the text, or it precedes a text that has no marker. I want to hold it to that for the whole library. I prefer one loop over allEntries() to more data rows, because the three expected results can be built from e.prompt in the same way for each entry, and a prompt added later is covered without further work. Passing e.name to QVERIFY2 still tells which entry failed.

The texts deserve some care too. They hold "%1", "\1", a bare percent sign, a double quote and line breaks. User text may contain any of these, and a request built with QString::arg() or a regular expression replacement could misread some of them. Take the prompt "Summarize this: " as an example. With the wrapped text, the new check expects "Keep %1 and \1 as they are.", a line break, "Summarize this: ", another line break and then 100% of "%2". With the marker alone it expects exactly "Summarize this: ", so nothing may be added around the prompt. Today the loop would only confirm that such a prompt holds no marker, line break or double quote.

That existing check also matters here: because library prompts contain no marker, the expected wrapped request is unambiguous, and I need not settle what happens when a prompt itself contains one. Only the tests change, and the new slot has to be declared in the class so that Qt Test runs it.

@@ -35,6 +35,7 @@
     void namesHelpTextsAndPromptsAreDistinct();
     void promptsEndWhereTheTextBegins();
     void promptsHoldNoMarkerBreakOrDoubleQuote();
+    void everyPromptGoesIntoItsRequestUnchanged();
     void requestIsThePromptFollowedByTheText_data();
     void requestIsThePromptFollowedByTheText();
     void ampersandShowsLiterallyInAMenu();
@@ -258,6 +259,22 @@
     }
 }
 
+void PromptLibraryTest::everyPromptGoesIntoItsRequestUnchanged()
+{
+    // "%1" and "\1" mean something to a formatter or a pattern replacement, but are plain text in a request.
+    const QString head = QStringLiteral("Keep %1 and \\1 as they are.\n");
+    const QString tail = QStringLiteral("\n100% of \"%2\"");
+    const QString plain = head + tail;
+    const QString wrapped = head + promptMarker + tail;
+    for (const PromptEntry& e : allEntries()) {
+        const QString plainRequest = e.prompt + plain;
+        const QString wrappedRequest = head + e.prompt + tail;
+        QVERIFY2(promptRequest(e.prompt, plain) == plainRequest, qPrintable(e.name));
+        QVERIFY2(promptRequest(e.prompt, wrapped) == wrappedRequest, qPrintable(e.name));
+        QVERIFY2(promptRequest(e.prompt, promptMarker) == e.prompt, qPrintable(e.name));
+    }
+}
+
 void PromptLibraryTest::requestIsThePromptFollowedByTheText_data()
 {
     const QString refine = improveTextPrompts().first().prompt;
